Case-folded search on Linux always folds by Unicode's simple case folding, and the code offers no way to build it otherwise. Some builds want only A to Z to match a to z, as tools do in the C locale, and have no use for the fold tables. Please add a build option, FOLD_CHARACTER_ASCII_ONLY, that gives this when defined as 1 and leaves the tables out of the compiled code. Characters must still be whole UTF-8 sequences, and the listed forms of a character must agree with its fold. The default build must behave as it does today.

The folding here has one source, the Unicode tables. `simple_fold` takes a delta from `kFoldDeltaRows`, using the row that `kFoldRowOfBlock` gives for the block, and adds it to the code point. `character_forms` goes the other way: it searches `kFoldedFrom` for the pairs whose `folded` equals the key. Neither place offers a choice, so anyone who wants only the ASCII letters to be case-insensitive has to change the source.

ASCII-only folding is a reasonable thing to want. It is what tools usually do in the C locale, its result does not depend on a Unicode version, and it needs no data. A build that cares about size, or about matching such tools, currently carries tables whose effect it does not want.

The main constraint is that the two directions must describe the same folding. The pattern search calls both `fold_character` and `character_forms`, so it probably builds its candidates from the forms and compares by key. If the option changed only `simple_fold`, the forms of é would still include É while the key of É no longer equalled the key of é. The search would then look for candidates that can never match. The option therefore has to switch both directions together.

For that reason I do not want one `#if` inside `simple_fold` and another inside `character_forms`. Instead I give the reverse lookup a name, `for_each_folded_from`, and put it next to `simple_fold`. Each half of a single `#if` then defines both functions, and a reader can check that they agree without leaving that block. `character_forms` passes its `add` lambda to the helper and needs no conditional of its own.

A run-time switch, such as an environment variable, is the obvious alternative. I decide against it because the tables would still be compiled in, and because a pattern prepared under one setting could be compared under another. Both functions are also free functions that take no options, so a run-time choice would need either hidden global state or a different interface. A macro that this source file tests is fixed for the whole program and leaves the declarations alone.

Another alternative is to keep the tables and ignore any code point above 0x7F. That gives the right matches but saves no data, and it leaves the binary search in place to find a single capital letter. In the ASCII half the arithmetic is simple enough to write directly: a capital becomes its small letter by adding `kAsciiCaseDistance`, which is 0x20, and the reverse subtracts the same constant.

Take É, the bytes C3 89, which decode to code point 0xC9. At present its fold is 0xE9, the same key as é, so the two match when case is folded. With the option at 1, `simple_fold(0xC9)` returns 0xC9, so É and é have different keys. For the key 0xC9, `for_each_folded_from` visits nothing, because 0xC9 lies outside 'a' to 'z', and `character_forms` is left with the key itself as the only form.

Now take the letter K, byte 0x4B. Its fold is 0x6B in both builds. For the key 0x6B, the present loop passes every paired code point to `add`, and under Unicode folding those include both K and the Kelvin sign, U+212A. The new ASCII helper visits only 0x6B minus 0x20, which is 0x4B. Together with the key this gives k and K, the two one-byte forms a caller needs.

The edges of the letter range are where such arithmetic usually goes wrong. '@' is 0x40 and '[' is 0x5B, the direct neighbours of A and Z, and neither may move. I put these into `static_assert` checks next to the ASCII `simple_fold`, along with A, Z, É and the Kelvin sign. The function is `constexpr`, so the checks cost nothing at run time, and anyone who turns the option on has them verified by the compiler. That matters because a half that is off by default is otherwise easy to break unnoticed.

The option must not change where a character ends. The opening comment explains why the unit is a whole well-formed sequence: folding byte by byte would equate Ú and Ê. That reason does not carry over to ASCII-only folding, which changes no byte above 0x7F, but characters must still be whole sequences, so the option touches only what a code point folds to. The new comment says this explicitly, since "ASCII only" could otherwise be read as treating text as single bytes.

In the default build the results should stay exactly as they are. The macro defaults to 0, `simple_fold` keeps its table lookup, and the lower-bound search moves into the helper with the same comparison, the same stopping condition and the same order of pairs. `add` is still called with the key first and then with each paired code point, so both the order of the forms and the returned count are preserved. No caller needs to change, because the engine files only call the two public functions.

The existing tests should run against the default build and pass without change; any test that expects a Unicode pair such as É and é to match would rightly fail with the option on. A test for an ASCII-only build should pin three things: K and k share a key and have exactly two forms, É and é have different keys but still a length of 2, and é has itself as its only form. It is also worth compiling with the option at 1 in a regular build, so that the compile-time checks are exercised.

@@ -7,8 +7,24 @@
 // The system code page is UTF-8. Folding its bytes one at a time would equate
 // different letters (Ú and Ê differ only in their second byte), so the unit
 // folded is a whole well-formed sequence.
+//
+// FOLD_CHARACTER_ASCII_ONLY is a build option. At 0, the default, characters
+// fold by Unicode's simple case folding, read from the fold tables. Defined as
+// 1, it folds the letters A to Z and nothing else, as tools do in the C
+// locale, and the tables are not compiled in. A character is the same sequence
+// of bytes either way; only what it folds to differs, so with the option on a
+// character above U+007F matches only itself.
+#ifndef FOLD_CHARACTER_ASCII_ONLY
+#define FOLD_CHARACTER_ASCII_ONLY 0
+#endif
 
 namespace {
+
+// Each half of this #if defines both directions of one folding: simple_fold,
+// and for_each_folded_from, which visits the other code points that have the
+// given fold. fold_character relies on the first and character_forms on the
+// second, so the two must agree.
+#if !FOLD_CHARACTER_ASCII_ONLY
 
 struct FoldedFrom {
     std::uint32_t folded;
@@ -24,6 +40,44 @@
     const std::int32_t delta = kFoldDeltaRows[kFoldRowOfBlock[code / 128]][code % 128];
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + delta);
 }
+
+template <typename Visit>
+void for_each_folded_from(std::uint32_t folded, const Visit& visit) {
+    const auto by_fold = [](const FoldedFrom& pair, std::uint32_t key) {
+        return pair.folded < key;
+    };
+    for (const FoldedFrom* pair = std::lower_bound(std::begin(kFoldedFrom), std::end(kFoldedFrom),
+                                                   folded, by_fold);
+         pair != std::end(kFoldedFrom) && pair->folded == folded; ++pair) {
+        visit(pair->code);
+    }
+}
+
+#else
+
+// From a capital ASCII letter to its small one.
+constexpr std::uint32_t kAsciiCaseDistance = 'a' - 'A';
+
+constexpr std::uint32_t simple_fold(std::uint32_t code) {
+    return code >= 'A' && code <= 'Z' ? code + kAsciiCaseDistance : code;
+}
+
+// The fold is the small letter, so only a small letter has another code point
+// that folds to it.
+template <typename Visit>
+void for_each_folded_from(std::uint32_t folded, const Visit& visit) {
+    if (folded >= 'a' && folded <= 'z') {
+        visit(folded - kAsciiCaseDistance);
+    }
+}
+
+// The ends of the range fold and their neighbours do not.
+static_assert(simple_fold('A') == 'a' && simple_fold('Z') == 'z');
+static_assert(simple_fold('@') == '@' && simple_fold('[') == '[');
+// Nor do letters that only Unicode folds: É and the Kelvin sign.
+static_assert(simple_fold(0xC9) == 0xC9 && simple_fold(0x212A) == 0x212A);
+
+#endif  // !FOLD_CHARACTER_ASCII_ONLY
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -116,13 +170,6 @@
     };
     // A fold is its own fold, so the key is one of the forms.
     add(character.key);
-    const auto by_fold = [](const FoldedFrom& pair, std::uint32_t folded) {
-        return pair.folded < folded;
-    };
-    for (const FoldedFrom* pair = std::lower_bound(std::begin(kFoldedFrom), std::end(kFoldedFrom),
-                                                   character.key, by_fold);
-         pair != std::end(kFoldedFrom) && pair->folded == character.key; ++pair) {
-        add(pair->code);
-    }
+    for_each_folded_from(character.key, add);
     return count;
 }
